The service date dialog shows when the unit was first installed and when the batteries were last changed, but not how long ago that was. Anyone judging whether service is near has to work out the elapsed time by hand before comparing it with the alarm intervals below. Show the time passed since each of the two dates, up to today on the PC, in months and days, with a month of 30 days as in the alarm intervals. Show "---" when the date is not initialized, is not a real calendar date, or lies in the future. The existing fields keep their texts.

Today `FormShow` takes one `ServiceDateReadout` and copies its strings into the edits. `EditFirstInst` and `EditLastChange` receive a date or "Not initialized", and the alarm edits receive months and days. The dates are points in time while the alarms are durations, so the dialog never puts the two in the same form. The reader has to subtract a date from today in their head before either one says anything about the other.

The missing piece is a duration next to each date, so I give each date its own read-only row directly beneath it in the same form layout, built with `AddFormField` like its neighbours. I considered a tooltip on the existing edits, which would leave the layout alone. However, a value that appears only on hover is easy to miss, and it cannot be selected and copied the way the other fields can. The new rows are 150 wide rather than 110, because a text such as "120 months 29 days" is longer than a date.

The unit matters more than it first appears to. The interval records count hours, and a month there is 720 hours, which is 30 days. If I counted calendar months, a battery changed on 01/01/2022 and viewed on 01/01/2025 would read as 36 months and 0 days. Those are 1096 days, however, which is 36 months and 16 days in the unit of the alarm fields. Dividing the day count by 30 and keeping the remainder gives the second answer, and that is the one that can be set against the intervals. I keep the 30 as a named constant with that reason beside it.

For the input I parse the date text that the readout already delivers instead of decoding the date records again. The readout is declared to hold "dd/mm/yyyy" or "Not initialized", and this dialog otherwise leaves the record layout to `DescribeServiceDates`. Decoding the BCD bytes here would put that layout in a second place. Parsing also settles the bad cases in one step: "Not initialized", a date with hexadecimal letters from a damaged record, and an impossible day such as 31/02/2021 all give an invalid `QDate`, which is shown as "---".

A date later than today needs its own check. It can come from a wrong clock on the PC or from a mistyped date, and `daysTo` would then return a negative number, so the division would produce negative months and days. I show "---" there as well, since no time has passed. A date equal to today is valid and gives "0 months 0 days".

With a last battery change of 01/03/2024 and today being 15/03/2025, the present code puts "01/03/2024" into `EditLastChange` and shows nothing more about it. With the new row the same field still reads "01/03/2024", and the row beneath it reads "12 months 19 days", because 379 days have passed. With a first installation of "Not initialized", that text stays in `EditFirstInst` and the row beneath it reads "---".

The dialog class has no members for the two new edits, and declaring them would mean altering its header. I therefore give them object names held in constants, and `FormShow` looks them up with `findChild`. Both are created unconditionally in the constructor, so the lookup needs no more of a null check than the members do. Today's date is read once per call, so both rows count to the same day, and showing the dialog again refreshes them. Two comments need correcting: the introduction says all formatting happens in the readout call, and the one above `FormShow` speaks of six fields.

A test should pin down a date a known number of days before the current one, for example 45 days giving "1 months 15 days", along with today, tomorrow and an uninitialized pair. It has to build its dates relative to `QDate::currentDate()`, because the dialog takes no clock from outside, and it should avoid running across midnight. It should also check that `EditFirstInst` and `EditLastChange` still carry exactly the readout's texts.

@@ -1,11 +1,13 @@
 /*
- * Presents two dates and two intervals as text, with no path back to the records. The constructor
- * builds the fields without content; FormShow fills them from a single DescribeServiceDates call
- * on the records_ inherited from the base. All formatting happens in that call, so this code only
- * matches texts to fields.
+ * Presents two dates, the time passed since each, and two intervals as text, with no path back to
+ * the records. The constructor builds the fields without content; FormShow fills them from a
+ * single DescribeServiceDates call on the records_ inherited from the base. That call formats the
+ * dates and the intervals; only the elapsed times are worked out here, from the date texts and
+ * the PC's calendar. The rest of this code matches texts to fields.
  */
 #include "dialogs/dialog_servicedate.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,14 +19,40 @@
 
 namespace marvolen {
 
+namespace {
+
+// Object names of the two elapsed-time fields. They are not members of the dialog, so FormShow
+// finds them by these names.
+constexpr const char* kFirstInstAge = "EditFirstInstAge";
+constexpr const char* kLastChangeAge = "EditLastChangeAge";
+
+// The service alarm intervals count months of 30 days; the elapsed times use the same month, so
+// that the two can be compared.
+constexpr qint64 kDaysPerServiceMonth = 30;
+
+// The time from a date of the readout to `today`, as "12 months 19 days". "---" when the text is
+// no calendar date ("Not initialized" included) or the date lies after `today`.
+QString ElapsedText(const QString& date, const QDate& today) {
+  const QDate since = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+  if (!since.isValid() || since > today) return QStringLiteral("---");
+  const qint64 days = since.daysTo(today);
+  return QStringLiteral("%1 months %2 days")
+      .arg(days / kDaysPerServiceMonth)
+      .arg(days % kDaysPerServiceMonth);
+}
+
+}  // namespace
+
 TFormServiceDate::TFormServiceDate(QWidget* owner, const ConfigRecordSet& records)
     : TRecordsReadout(owner, records, "FormServiceDate", QStringLiteral("Service date")) {
   GroupBoxServiceDate = MakeGroup(this, "GroupBoxServiceDate", QStringLiteral(" Service Date "));
   auto* dates = new QFormLayout(GroupBoxServiceDate);
   EditFirstInst =
       AddFormField(dates, GroupBoxServiceDate, "EditFirstInst", QStringLiteral("First installation"), 110);
+  AddFormField(dates, GroupBoxServiceDate, kFirstInstAge, QStringLiteral("Time since installation"), 150);
   EditLastChange = AddFormField(dates, GroupBoxServiceDate, "EditLastChange",
                                 QStringLiteral("Last battery change"), 110);
+  AddFormField(dates, GroupBoxServiceDate, kLastChangeAge, QStringLiteral("Time since battery change"), 150);
 
   GroupBoxTimeToService = MakeGroup(this, "GroupBoxTimeToService", QStringLiteral(" Time to service "));
   // Builds one months-and-days group. The edits come in as references to pointers so that the call
@@ -55,13 +83,18 @@
   LayOut({GroupBoxServiceDate, GroupBoxTimeToService});
 }
 
-// Overwrites all six fields, so it can run repeatedly. The unsuffixed edits take the UPS interval
-// and those ending in 2 the battery's; swapping them would still compile, as all are plain
-// strings.
+// Overwrites all eight fields, so it can run repeatedly; the elapsed times count to the day of the
+// call. The unsuffixed edits take the UPS interval and those ending in 2 the battery's; swapping
+// them would still compile, as all are plain strings.
 void TFormServiceDate::FormShow() {
   const ServiceDateReadout r = DescribeServiceDates(records_);
-  EditFirstInst->setText(QString::fromStdString(r.firstInst));
-  EditLastChange->setText(QString::fromStdString(r.lastChange));
+  const QString firstInst = QString::fromStdString(r.firstInst);
+  const QString lastChange = QString::fromStdString(r.lastChange);
+  const QDate today = QDate::currentDate();
+  EditFirstInst->setText(firstInst);
+  findChild<QLineEdit*>(QLatin1String(kFirstInstAge))->setText(ElapsedText(firstInst, today));
+  EditLastChange->setText(lastChange);
+  findChild<QLineEdit*>(QLatin1String(kLastChangeAge))->setText(ElapsedText(lastChange, today));
   LabeledEditMonths->setText(QString::fromStdString(r.upsMonths));
   LabeledEditDays->setText(QString::fromStdString(r.upsDays));
   LabeledEditMonths2->setText(QString::fromStdString(r.batteryMonths));
